The type B, type T and type A price-list passes each carry their own copy of the same line handling: the bar, the cut-short last line, the damaged lines and the report that follows. A rule changed in one pass can easily be missed in the other two. The minimum barcode length for type T is likewise tested separately in the check made before the import and in the pass. Rework this so that the shared handling and the barcode length test each exist once. Rows written, outcomes, damaged-line entries, status texts and their order must stay exactly as they are.

The three passes have the same skeleton. Each opens a block, builds a `PassProgress` over the file's line count, asks `CutLine` for the index of a cut-short last line, and loops over `file.lines`. Inside the loop each one tests for the cut line, then for a damaged line, then for a used one, and calls `progress.LineDone()` whatever the outcome. After the block each one calls `ReportDamaged`. Only the `Kind`, the line reader and the code inside the used branch differ between the passes.

The trouble is that this skeleton is policy, not mere plumbing. It decides that a cut-short last line is listed and not applied, that a damaged line is counted and listed, that a skipped line still advances the bar, and that the report comes after the bar has ended. With three copies, nothing stops one pass from drifting away from the others. Such a drift would show only as a wrong count or a missing entry for one file type.

A second rule is stated twice. `GivesRow` accepts a type T line when its use is `Use::Used` and the trimmed barcode has at least `kMinBarcodeLength` characters. The type T pass repeats the comparison on `t.barcode.trimmed().size()` before it inserts. These two must agree, because `CheckCorvaliaFiles` is what protects the catalogue from being emptied for a file that puts nothing back. If only the pass became stricter, the check could approve a file from which no barcode is added.

I therefore want one function template, `ForEachUsedLine`, that owns the loop and hands each used line to a callable. It receives the file, its `Kind`, the reader for that type, the sink, the `PassOutcome`, the list of damaged lines and the callable. The callable gets what the reader returned together with the raw line. It needs the raw line because type B still cuts `desart` out of it, and type A cuts `ivart`, `umart` and `imbart` out of it.

A template fits better than a common base type here. `ReadLineB`, `ReadLineT` and `ReadLineA` return different structs, and the loop needs only their `use` member. The file's `UseOf` already treats the three readers that way. A virtual interface would add classes for three calls that are all fixed at compile time, and a `std::function` would add an indirect call for each line without any gain.

I considered moving the type A columns into its reader, so that the callable would need only the struct. I decide against it. `UseOf` also calls `ReadLineA`, so the conversions through `CInt` would then run during the check as well. `CInt` raises `ConversionError` when a value is out of range, so such a failure would surface at a different moment. Leaving the conversions in the pass keeps that failure where it is today.

I also leave the closing status lines in the passes. Their texts are not uniform: type B ends with "... TERMINATA", while types T and A end with "...TERMINATA" without the blank. The order of work matters too, because each pass prepares its statements before the bar begins. If the shared function took over the pass's status texts, it would either need them as parameters or risk changing what the operator sees when a statement cannot be prepared. It starts where the block starts today and ends with `ReportDamaged`.

With a single loop, `Damaged`, `Incomplete` and `CutLine` would each have one caller and a body of one or two statements. I fold them into the branches that use them, so that the complete treatment of a line can be read in one place. `PassProgress` stays as it is, because its destructor is what guarantees that `End` reaches the sink when a statement throws inside the callable. The inner block stays for the same reason of order: the bar must end before `ReportDamaged` writes its lines.

Take a type B file of three lines whose last line is cut short, with a damaged second line. Today `CutLine` returns 2. Line index 1 goes through `Damaged`, which appends the file name with line 2 and raises `out.damaged` to 1. Index 2 goes through `Incomplete`, which appends the file name with line 3 and the flag `true`, and sets `out.incomplete`. In the shared loop `lines` is 3, so `cut` is 2, and the two branches append line 2 and then line 3 with `true`. The list, the count, the flag and the three steps of the bar are the same.

`Incomplete` takes its line number from `file.lines.size()`, whereas the new branch uses `i + 1`. These are equal, because the branch runs only when `i` equals `cut`, and `cut` is then `lines - 1`. When the file is not cut short, `cut` is -1 and no index matches it. An empty file never enters the loop, so it still begins and ends the bar with zero lines and reports nothing.

For the barcode length I add `CanAddBarcode`, which takes the `LineT` and makes the trimmed comparison. `GivesRow` still tests the use first and then asks it. The pass asks it after the lookup, as now. Suppose a type T line is used, but its trimmed barcode is one character below the minimum. Today `GivesRow` returns false for it, while the pass still computes the key, sets `out.lastKey`, looks the key up and adds nothing. All of that remains true, because only the place of the comparison changes.

That detail deserves care: a barcode that is too short must not be filtered out before the callable. `lastKey` is documented as the last key looked up, not the last key added, and the window that calls the passes one at a time receives that outcome. For the same reason I do not turn `GivesRow` into the loop's filter, tempting as it looks. The loop selects on `Use::Used`, and the type T callable decides by itself whether to insert.

Nothing changes for callers. The signatures of the three passes are the same, so the whole import and the window that runs the passes separately still compile and receive the same `PassOutcome`. The callables capture by reference and run only during the call, so the statements, `out` and `desfor` all outlive them. An exception from a statement still leaves the loop through `PassProgress` and skips the report, as it does now.

Tests should pin the behaviour that the three passes now share. For each type, a file with a short line, a damaged line and a cut-short last line should give the expected entries in order, one step per line, and the end of the bar before the report. For type T, a file whose only used line has a barcode that is too short should be refused by the check. Running the pass directly on that same file should add no row and still set `lastKey`.

@@ -116,11 +116,18 @@
   return Use::Skipped;
 }
 
+// Whether the barcode of a used type T line is long enough to be added. The check made before
+// the emptying and the pass both ask here: a file must not be let through for barcodes that
+// the pass then leaves out.
+bool CanAddBarcode(const LineT& t) {
+  return t.barcode.trimmed().size() >= kMinBarcodeLength;
+}
+
 // Whether the pass would write from the line (type T: a barcode long enough to be added).
 bool GivesRow(Kind kind, const QString& line) {
   if (kind != Kind::T) return UseOf(kind, line) == Use::Used;
   const LineT t = ReadLineT(line);
-  return t.use == Use::Used && t.barcode.trimmed().size() >= kMinBarcodeLength;
+  return t.use == Use::Used && CanAddBarcode(t);
 }
 
 // Whether the file ends in the middle of its last line: that line has no line end, is not
@@ -172,23 +179,6 @@
   QElapsedTimer timer_;
 };
 
-void Damaged(const CorvaliaFile& file, int index, PassOutcome& out,
-             std::vector<DamagedLine>& damaged) {
-  damaged.push_back({file.name, index + 1});
-  ++out.damaged;
-}
-
-// The cut-short last line is listed among the damaged lines and not applied.
-void Incomplete(const CorvaliaFile& file, PassOutcome& out, std::vector<DamagedLine>& damaged) {
-  damaged.push_back({file.name, static_cast<int>(file.lines.size()), true});
-  out.incomplete = true;
-}
-
-// The index of the last line when the file was cut in the middle of it, else -1.
-int CutLine(const CorvaliaFile& file, Kind kind) {
-  return CutShort(file, kind) ? static_cast<int>(file.lines.size()) - 1 : -1;
-}
-
 void ReportDamaged(const CorvaliaFile& file, const PassOutcome& out, common::ProgressSink& sink) {
   if (out.damaged > 0) {
     sink.Status(QStringLiteral("File %1: %2 righe non valide scartate (codice o prezzo non "
@@ -202,6 +192,39 @@
                     .arg(file.name)
                     .arg(file.lines.size()));
   }
+}
+
+// The walk that the three passes share, under the bar:
+// - `read` (ReadLineB, ReadLineT or ReadLineA, the one of `kind`) reads each line;
+// - a used line goes to `apply`, as read and as it stands in the file;
+// - a damaged line and the cut-short last line are listed in `damaged`, noted in `out` and
+//   not applied;
+// - every line, a skipped one too, is one step of the bar.
+// Once the bar has ended, the lines left out are reported on the sink. What `apply` throws
+// ends the bar and goes on to the caller, without the report.
+template <typename Read, typename Apply>
+void ForEachUsedLine(const CorvaliaFile& file, Kind kind, Read read, common::ProgressSink& sink,
+                     PassOutcome& out, std::vector<DamagedLine>& damaged, Apply apply) {
+  const int lines = static_cast<int>(file.lines.size());
+  {
+    PassProgress progress(sink, lines);
+    // The index of the last line when the file was cut in the middle of it, else -1.
+    const int cut = CutShort(file, kind) ? lines - 1 : -1;
+    for (int i = 0; i < lines; ++i) {
+      const QString& line = file.lines[i];
+      if (i == cut) {
+        damaged.push_back({file.name, i + 1, true});
+        out.incomplete = true;
+      } else if (const auto fields = read(line); fields.use == Use::Damaged) {
+        damaged.push_back({file.name, i + 1});
+        ++out.damaged;
+      } else if (fields.use == Use::Used) {
+        apply(fields, line);
+      }
+      progress.LineDone();
+    }
+  }
+  ReportDamaged(file, out, sink);
 }
 
 // The type B price: hundredths held as a single, written through "########0.00", which the
@@ -308,16 +331,8 @@
       "update articolo set desart = ?, przart = ?, codafo = ?, fl3art = 'Si', desgru = ' ', "
       "dessot = ' ', desfor = ?, tipges = 'M', tipart = 'S', stato = ' ', marchio = ' ' "
       "where rowid = ?"));
-  {
-    PassProgress progress(sink, static_cast<int>(file.lines.size()));
-    const int cut = CutLine(file, Kind::B);
-    for (int i = 0; i < file.lines.size(); ++i) {
-      const QString& line = file.lines[i];
-      if (i == cut) {
-        Incomplete(file, out, damaged);
-      } else if (const LineB b = ReadLineB(line); b.use == Use::Damaged) {
-        Damaged(file, i, out, damaged);
-      } else if (b.use == Use::Used) {
+  ForEachUsedLine(
+      file, Kind::B, ReadLineB, sink, out, damaged, [&](const LineB& b, const QString& line) {
         const QString desart = line.mid(9, 30);
         const float przart = PriceOf(b.hundredths);
         find.Reset();
@@ -334,11 +349,7 @@
           add.Run();
           ++out.added;
         }
-      }
-      progress.LineDone();
-    }
-  }
-  ReportDamaged(file, out, sink);
+      });
   sink.Status(QStringLiteral("Elaborazione file Tipo B ... TERMINATA"));
   return out;
 }
@@ -350,31 +361,20 @@
   db::Statement find = target.Prepare(QStringLiteral("select 1 from codean where eanare = ?"));
   db::Statement add =
       target.Prepare(QStringLiteral("insert into codean (codare, eanare) values (?, ?)"));
-  {
-    PassProgress progress(sink, static_cast<int>(file.lines.size()));
-    const int cut = CutLine(file, Kind::T);
-    for (int i = 0; i < file.lines.size(); ++i) {
-      if (i == cut) {
-        Incomplete(file, out, damaged);
-      } else if (const LineT t = ReadLineT(file.lines[i]); t.use == Use::Damaged) {
-        Damaged(file, i, out, damaged);
-      } else if (t.use == Use::Used) {
+  ForEachUsedLine(
+      file, Kind::T, ReadLineT, sink, out, damaged, [&](const LineT& t, const QString&) {
         const QString key = CorvaliaEanKey(t.barcode);
         out.lastKey = key;
         find.Reset();
         find.Bind(1, key);
         const bool known = find.Step();
         find.Reset();
-        if (!known && t.barcode.trimmed().size() >= kMinBarcodeLength) {
+        if (!known && CanAddBarcode(t)) {
           add.Bind(1, t.codare).Bind(2, key);
           add.Run();
           ++out.added;
         }
-      }
-      progress.LineDone();
-    }
-  }
-  ReportDamaged(file, out, sink);
+      });
   sink.Status(QStringLiteral("Elaborazione file Tipo T ...TERMINATA"));
   return out;
 }
@@ -385,16 +385,8 @@
   PassOutcome out;
   db::Statement edit = target.Prepare(
       QStringLiteral("update articolo set umart = ?, imbart = ?, ivart = ? where codart = ?"));
-  {
-    PassProgress progress(sink, static_cast<int>(file.lines.size()));
-    const int cut = CutLine(file, Kind::A);
-    for (int i = 0; i < file.lines.size(); ++i) {
-      const QString& line = file.lines[i];
-      if (i == cut) {
-        Incomplete(file, out, damaged);
-      } else if (const LineA a = ReadLineA(line); a.use == Use::Damaged) {
-        Damaged(file, i, out, damaged);
-      } else if (a.use == Use::Used) {
+  ForEachUsedLine(
+      file, Kind::A, ReadLineA, sink, out, damaged, [&](const LineA& a, const QString& line) {
         out.lastCode = CLng(static_cast<double>(a.code));
         const qint16 ivart = CInt(Val(line.mid(65, 2)));
         const QString umart = line.mid(68, 2);
@@ -402,11 +394,7 @@
         edit.Bind(1, umart).Bind(2, static_cast<int>(imbart)).Bind(3, static_cast<int>(ivart));
         edit.Bind(4, out.lastCode);
         out.edited += edit.Run();
-      }
-      progress.LineDone();
-    }
-  }
-  ReportDamaged(file, out, sink);
+      });
   sink.Status(QStringLiteral("Elaborazione file Tipo A ...TERMINATA"));
   return out;
 }
